The recording link in the file sender tests always claims that no written bytes are waiting. A send over it therefore never meets a link that falls behind, although the sender is meant to pause once more than its window is pending. Let the recording link optionally keep written bytes waiting until the test lets them go. Cover a 64 KiB send that stalls on such a link, then finishes with its contents intact, and never has more than one piece beyond the window waiting. This matters because pacing is what keeps a large file from piling up in memory.

RecordingLink overrides PendingBytes() with a constant 0. Its Write() records the bytes and, unless it refuses or the link is closed, returns bytes.size(). From the sender's point of view, every byte has left the link by the time Write() returns. That suits tests about pieces, refusals and closing, but it means the amount waiting can never be the reason for a pause on this link.

The header of FileSender promises more than that. Its kWindow is 16 * kFilePieceSize, which is 16384 bytes, and the comment on it says that handing over pieces pauses while the link has more than this waiting. A pseudo-terminal can make a send stall, but its pending count depends on system buffers and on the serial worker thread. The recording link is the better place to pin the limit, because every write passes through it on the test's own thread.

I want the holding to be opt-in, so I add a holdBytes flag that defaults to false, next to refuseAt and closeAfter, which are also off by default. With the flag off, m_held stays 0 and PendingBytes() returns 0 as it does now, so tests that do not set it see the same link. With the flag on, each fully taken write adds its size to m_held. I do this after the refusal check, so a half-taken write returns early and does not count as waiting data.

The link also needs a way to let the bytes go. ReleaseHeld() sets m_held to 0 and then emits BytesWritten with the released count, provided that there was something to release. The order matters: a slot that reacts to BytesWritten by asking for PendingBytes() must already see the empty link. FileSender has a poll timer and may also listen to the signal; I have not confirmed which one drives it, so the link serves both. I avoid the name Drain because ByteLink already declares a virtual Drain(std::size_t) with a different meaning, and a second function of that name would hide it.

For the limit itself, looking at PendingBytes() at a single moment is too weak, because the sender could overshoot after a release and go unnoticed. I therefore keep peakHeld, the largest amount that ever waited, and check it once the transfer is over. The bound is FileSender::kWindow + kFilePieceSize and not kWindow alone: a piece may still be handed over when exactly kWindow bytes wait, since the header pauses only above that value. I do not demand that the peak reaches exactly this number, because that would tie the test to the precise comparison inside the sender.

Take a 64 KiB file, which is 64 pieces of 1024 bytes. On the present link, PendingBytes() is 0 after the first write and still 0 after the sixty-fourth, so nothing holds the sender back. With holdBytes set, it is 1024 after the first write and 16384 after the sixteenth. A seventeenth write may bring it to 17408, which is above the window, so the sender has to stop there until something is released. That value, 17408, is also the largest peak the test accepts.

The test first pumps events for 100 ms without releasing anything, then expects IsSending() to be true and no outcome to have arrived. After that, it calls ReleaseHeld() on every pass of PumpUntil until an outcome comes, with a limit of 10 seconds. It expects exactly one outcome, Sent, and the joined writes must equal m_contents, so that a piece lost or repeated around a pause would show. I leave open whether Sent arrives before or after the last bytes leave the link, because the header does not settle that.

The test needs its own FileSender instead of the fixture's Send() helper, because it has to inspect the sender during the stall and release bytes while it runs. The comments at the top of the file and above RecordingLink list what is covered and what the link can do, so both need to mention the pause and the holding.

@@ -1,6 +1,6 @@
 // Sending a file over a terminal link: the pieces and progress positions,
-// the outcome when the link refuses or closes, and the bytes that arrive at
-// the far end of a real serial link.
+// the outcome when the link refuses or closes, the pause while too much waits
+// in the link, and the bytes that arrive at the far end of a real serial link.
 #include "link/filesender.h"
 #include "link/termserial.h"
 #include "unit/term_link_test.h"
@@ -56,7 +56,8 @@
     }
 }
 
-// A link of the test's own: records every write and can refuse or close.
+// A link of the test's own: records every write and can refuse, close or keep
+// the written bytes waiting.
 class RecordingLink : public TermLink {
 public:
     bool Open() override
@@ -88,17 +89,33 @@
         // With refuseAt, the Nth write reports only half its bytes as taken.
         if (refuseAt >= 0 && static_cast<int>(writes.size()) == refuseAt)
             return bytes.size() / 2;
+        // With holdBytes, what was taken waits in the link until ReleaseHeld().
+        if (holdBytes) {
+            m_held += bytes.size();
+            peakHeld = qMax(peakHeld, m_held);
+        }
         return bytes.size();
     }
     QString ErrorText() const override { return {}; }
-    qint64 PendingBytes() const override { return 0; }
+    qint64 PendingBytes() const override { return m_held; }
+    void ReleaseHeld()
+    {
+        // The count is reset first, so that a slot of BytesWritten sees the link empty.
+        qint64 count = m_held;
+        m_held = 0;
+        if (count > 0)
+            emit BytesWritten(count);
+    }
 
     std::vector<QByteArray> writes;
     int refuseAt = -1;
     int closeAfter = -1;
+    bool holdBytes = false;
+    qint64 peakHeld = 0; // the most that ever waited at once
 
 private:
     bool m_open = false;
+    qint64 m_held = 0;
 };
 
 // Everything the sender signalled in one run. range and size stay -1 when Started never came.
@@ -220,6 +237,33 @@
     EXPECT_EQ(run.outcomes, std::vector<FileSender::Outcome>{FileSender::Outcome::LinkRefused});
     EXPECT_EQ(m_link.writes.size(), 2u);
     EXPECT_EQ(run.progress, (std::vector<int>{0, 0}));
+}
+
+TEST_F(FileSenderTest, FullLinkPausesTheSend)
+{
+    m_link.Open();
+    m_link.holdBytes = true;
+    FileSender sender(&m_link);
+    std::vector<FileSender::Outcome> outcomes;
+    QObject::connect(&sender, &FileSender::Finished, [&](FileSender::Outcome o) { outcomes.push_back(o); });
+    ASSERT_TRUE(sender.Start(MakeFile(64 * 1024)));
+    // Nothing leaves the link yet, so the send stalls with most of the file still to go.
+    PumpFor(100);
+    EXPECT_TRUE(sender.IsSending());
+    EXPECT_TRUE(outcomes.empty());
+    PumpUntil(
+        [&] {
+            m_link.ReleaseHeld();
+            return !outcomes.empty();
+        },
+        10000);
+    EXPECT_EQ(outcomes, std::vector<FileSender::Outcome>{FileSender::Outcome::Sent});
+    // A piece may still go out with exactly the window waiting, so one piece can lie beyond it.
+    EXPECT_LE(m_link.peakHeld, FileSender::kWindow + kFilePieceSize);
+    QByteArray joined;
+    for (const QByteArray &w : m_link.writes)
+        joined += w;
+    EXPECT_EQ(joined, m_contents);
 }
 
 TEST_F(FileSenderTest, CancelStops)
